The knowledge list misses files that the user has put in the Wiki folder. A linked text file is listed, but a linked sub-folder is passed over, so notes kept elsewhere and linked in never appear. One sub-folder that cannot be opened is worse, because it ends the listing and hides files that are perfectly readable. Please list the files of linked folders under the link's name, and let an unreadable folder cost only its own contents. Links that lead back into the tree must not cause endless or repeated listings, and files found today keep their titles.

`entries()` walks the tree with one `fs::recursive_directory_iterator` built without any options, and two gaps follow from that. By default this iterator does not descend into a symbolic link to a directory. `is_regular_file(ec)`, however, resolves links, so a linked file passes the check while a linked folder is silently ignored. Someone who links a single note into the folder sees it, and someone who links a whole folder of notes sees nothing.

The second gap is in the loop condition. The loop goes on while `!ec && it != end`, and `it.increment(ec)` is also the call that opens the next sub-folder. When that open fails, `ec` is set and the iterator becomes the end iterator. The existing comment describes this as the way a missing folder gives an empty list, which is right for the top folder. For a sub-folder it means that everything the iterator has not reached yet is lost as well, and which files those are depends on directory order.

Take a folder in which the system returns `a.md`, then a directory `locked` without read permission, then `z.md`. Today `a.md` is recorded, `locked` fails the regular file check, and the following increment tries to open it and fails. The loop ends and the result is just "a". With the new walk, `locked` is only queued while the top folder is read, so `z.md` is recorded too. Opening `locked` later fails on its own, and the result is "a" and "z".

The standard library has options for both gaps, and I considered them first. `skip_permission_denied` covers only permission errors, so a folder that vanishes during the walk or fails to read for another reason would still cut the list short. `follow_directory_symlink` has no protection against cycles: a link `sub/up` that points to the top folder would list the same files again as `sub/up/...`, then `sub/up/sub/up/...`, until the system refuses the path for having too many links. That refusal is itself an error, which ends the walk. So I want a walk that opens one folder at a time and remembers where it has been.

The walk becomes `filesBelow`, which opens each folder with a plain `fs::directory_iterator`. Its `ec` belongs to that one folder, so an error ends the inner loop and the outer loop carries on with the next folder. Directories go to a small `FolderQueue`, and regular files go into the returned vector. The directory check comes first and resolves links, so linked folders now reach the queue. A dangling link is neither a directory nor a regular file, and it is left out, as it is today.

To stop cycles, the queue resolves each folder with `fs::canonical` and hands it out only if that real path has not been seen before. In the `sub/up` example, the top folder is already in `seen_` when the link comes up, so `next()` drops it and the walk finishes. I prefer this to checking only a link's ancestors. An ancestor check would also end, but it would list a folder once for every link that reaches it, and a few folders linking to each other could multiply the list quickly.

Handing out each real folder once raises the question of which name it gets. If `alias` links to `b` inside the same tree, a first-come rule would sometimes title a file "alias/x" and sometimes "b/x", depending on directory order, and a title that exists today could change. So `FolderQueue` keeps two collections. Real sub-folders go to `plain_`, which is emptied before any link is touched. Links go to `linked_`, a `std::set` ordered by path. Every folder that the present walk can reach is therefore visited under its own name first, and `alias` adds nothing because `b` has been seen.

For a link that leads outside the tree, say `notes` pointing to a folder that holds `n.md`, the present code gives no entry and the new code gives the title "notes/n". The path is still built from `folder_`, so `lexically_relative(folder_)` works without change, and `file` holds the path through the link, which opens like any other. If two links lead to the same outside folder, the one that sorts first provides the titles, and that choice is the same on every run.

A missing top folder still has to give an empty list, and a test in the program already expects this. `fs::canonical` fails for a path that does not exist, `next()` then finds both collections empty and returns false, and the vector stays empty. One consequence I accept is that a link to a very large tree makes the listing read all of that tree. That is what the link asks for, and a depth limit would only bring back files that go missing without explanation.

Inside `entries()` little else has to change. The extension is taken from `file` instead of `it->path()`, the title is formed in the same way, and the sort by title still runs at the end, so the different visiting order does not affect the order of distinct titles. The vector briefly holds paths of files with other extensions too, which is a small cost for keeping the walk separate from the choice of files.

Tests should cover a linked outside folder that yields "notes/n", a link back to the top folder that adds no entry, and a link to a sibling folder that leaves only the sibling's own titles. The unreadable folder needs a case with readable files beside it, expecting all of them in the list. That case has to be skipped when the tests run as root, because root can open the folder regardless of its permission bits.

@@ -1,12 +1,15 @@
 /*
  * Lists the .txt and .md files under one folder tree as title and path pairs, and reads a chosen
  * file as UTF-8 with LF line ends. entries() needs the folder, while read() is static and works on
- * any path, such as an entry's file. The two share no state.
+ * any path, such as an entry's file. The two share no state. Folders linked into the tree are listed
+ * as part of it, each real folder once.
  */
 #include "knowledge/KnowledgeBase.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/DataRoot.h"
 #include "base/FileIO.h"
@@ -15,6 +18,43 @@
 namespace qm {
 namespace fs = std::filesystem;
 namespace {
+
+// The folders of one tree that are still to be listed. Real sub-folders come first, then linked ones
+// in path order, and each real folder is handed out once. So a link back up the tree adds nothing,
+// and a folder that is also linked from elsewhere in the tree keeps its own name.
+class FolderQueue {
+public:
+    explicit FolderQueue(const fs::path& top) { plain_.push_back(top); }
+
+    void add(const fs::directory_entry& folder) {
+        std::error_code ec;
+        if (folder.is_symlink(ec))
+            linked_.insert(folder.path());
+        else
+            plain_.push_back(folder.path());
+    }
+
+    // False when no folder is left. One that cannot be resolved is passed over.
+    bool next(fs::path& folder) {
+        while (!plain_.empty() || !linked_.empty()) {
+            if (!plain_.empty()) {
+                folder = std::move(plain_.back());
+                plain_.pop_back();
+            } else {
+                folder = std::move(linked_.extract(linked_.begin()).value());
+            }
+            std::error_code ec;
+            const fs::path real = fs::canonical(folder, ec);
+            if (!ec && seen_.insert(real).second) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<fs::path> plain_;
+    std::set<fs::path> linked_;
+    std::set<fs::path> seen_;  // canonical paths
+};
 
 // The lead byte's range gives the number of continuation bytes, and each of those must be present
 // and match 10xxxxxx. For example, C3 A9 passes, while C3 at the end, or any lead byte from 80 to
@@ -39,6 +79,24 @@
         i += follow + 1;
     }
     return true;
+}
+
+// The regular files below `top`, through linked folders too. An error ends only the folder it occurs
+// in, so a missing `top` gives an empty list and an unreadable sub-folder costs only its contents.
+std::vector<fs::path> filesBelow(const fs::path& top) {
+    std::vector<fs::path> files;
+    FolderQueue folders(top);
+    fs::path folder;
+    while (folders.next(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory(ec))
+                folders.add(*it);
+            else if (it->is_regular_file(ec))
+                files.push_back(it->path());
+        }
+    }
+    return files;
 }
 
 // CR LF becomes one LF and a lone CR becomes LF, so "a\r\nb\rc" becomes "a\nb\nc".
@@ -66,20 +124,16 @@
 
 std::vector<KnowledgeEntry> KnowledgeBase::entries() const {
     std::vector<KnowledgeEntry> found;
-    std::error_code ec;
-    // The error_code overloads end the walk at the first error instead of throwing, so a missing
-    // folder gives an empty list.
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string extension = it->path().extension().string();
+    for (const fs::path& file : filesBelow(folder_)) {
+        const std::string extension = file.extension().string();
         std::string lower;
         // Only ASCII letters are lowered, so ".TXT" and ".Md" match too.
         for (char c : extension) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (lower != ".txt" && lower != ".md") continue;
-        // For example, <folder>/sub/a.md gives the title "sub/a".
-        fs::path relative = it->path().lexically_relative(folder_);
+        // For example, <folder>/sub/a.md gives the title "sub/a", also when sub is a link.
+        fs::path relative = file.lexically_relative(folder_);
         relative.replace_extension();
-        found.push_back({relative.generic_string(), it->path()});
+        found.push_back({relative.generic_string(), file});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
     return found;
